`TVelShID::IDParse` only understands an absolute path or the exact virtual folder URI, such as `computer:///`. Locations that people commonly type or paste are refused: `~` and `~/Documents`, `file:///home/u/My%20Files`, and short or differently cased virtual URIs like `trash:/` or `Trash:///`.

Please make `IDParse` accept these forms. A home-relative location or a local file URI should give the same ID as the plain path it stands for. File URIs that are malformed or name another host must still fail, and plain absolute paths must parse as they do today.

`IDParse` recognises two kinds of text today. It first compares the whole string with the URI of the computer, the network and the trash, using plain `==`. If none of them matches, it hands the string to `splitAbsolute`, which returns false for a relative path. There is no step between those two that interprets what the user wrote, so a location in any other notation counts as a relative path and fails.

Take `file:///home/u/My%20Files` on a machine where `/home/u/My Files` exists. It matches no virtual URI, and it begins with `f` rather than a slash, so `splitAbsolute` refuses it and `IDParse` returns false with `id` null. `~/Documents` fails for the same reason. `trash:/` misses the equality test, because the parsing names end in three slashes like `computer:///`, and then it fails as a relative path too. All three are normal ways of writing a location on a Linux desktop, so the function that turns text into an ID ought to know them.

The conversion belongs in front of `splitAbsolute`, as a function of its own that turns the text into a path. Everything after that point then sees an ordinary path and needs no special case. In particular, a file URI or a `~` location receives the same normalisation of `.` and `..` as a typed path, and it produces the same ID as that path. I call this function `locationPath`, and it returns the text unchanged when it is neither a home location nor a file URI.

The obvious alternative for `~` is to start from the virtual home item, since the namespace has one. I decide against it. The same folder would then get one ID when typed as `~/a` and a different one when typed as `/home/u/a`, and a location such as `~/../x` leaves the home folder, so it would need a second route anyway. Expanding `~` to `XdgHome()` keeps a single rule: the short form means exactly its long form.

Teaching `splitAbsolute` itself about URIs is the other tempting place, and it is also wrong. That helper works on file system paths, where `%20` is a legal part of a file name. A plain path `/tmp/a%20b` must keep meaning a file with a percent sign in its name. Decoding therefore happens only after the text has been recognised as a `file:` URI, and the plain path goes through untouched.

For the home folder I accept `~` alone and `~/` followed by anything. `~bob` is left as it stands, so it is still a relative path and still fails, because looking up another account's home is a different feature. One case needs care: if `XdgHome()` gives an empty string, appending `/a` would silently produce `/a` at the root. `locationPath` returns false there instead. With a home of `/home/u`, the text `~/Documents` becomes `/home/u/Documents`, and `~` becomes `/home/u`.

For file URIs there are three local spellings in use: `file:///a`, `file://localhost/a` and `file:/a`. After the scheme I look for a double slash. If it is there, the text up to the next slash is the host, which has to be empty or `localhost`. Any other host refers to a file on another machine, and dropping the host to open a local path of the same name would show the wrong folder. This also refuses the machine's own host name in a URI, which I accept because checking it would need a system lookup for a rare spelling. `file://` and `file://localhost` have no slash after the host and therefore no path, so they fail.

The percent decoder has to be strict. After a `%` there must be two hexadecimal digits, so `%2`, `%zz` and a trailing `%` make the whole URI fail rather than being passed through as literal text. `std::from_chars` with base 16 suits this: it ignores the locale, skips no white space, and for an unsigned value accepts no minus sign. I check the number of digits, the error code and the stop position together, because `%4g` would otherwise be read as the single digit 4.

Two decoded values get special treatment. An escaped slash, `%2F`, belongs to a name in URI terms, but no file name can contain a slash. Turning it into a separator would name a different file from the one the URI describes, so it is refused. A NUL byte cannot occur in a path either, and the decoder refuses it as well. Other bytes are appended exactly as decoded, because the payloads of ID lists are raw bytes from the disk and are never re-encoded. A name in an old encoding therefore works if its URI escapes those bytes. An unescaped `?` or `#` simply stays part of the name.

For the virtual folders I still use `ShVirtualFolderUri` as the source of the names, so no scheme is spelled out a second time. `isVirtualUri` drops the trailing slashes from that URI, compares the remaining part without regard to case, and allows only slashes after it in the text. With `trash:///` as the known URI, `trash:`, `trash:/` and `Trash:///` all match. `trash:///x` does not match, because `x` is not a slash, and it goes on to fail as a relative path just as it does now. The exact form that matches today always matches under the new rule too.

Schemes and the host `localhost` ignore case by the rules for URIs, so both use one small helper, `equalNoCase`. It folds only the ASCII letters `A` to `Z` by hand. `std::tolower` depends on the locale, and a scheme should not be recognised differently because of the language a user has set.

A plain absolute path starts with a slash, so it can be neither a `~` location nor a `file:` URI, and a match with a virtual URI needs a scheme in front. It therefore reaches `splitAbsolute` with the same bytes as before. What a caller will notice is that some strings which used to return false now return an ID. If a caller, the address bar for instance, already expands `~` or strips `file://` before it calls, that still works, though it is worth checking whether such code has become redundant. The comment in the loop says that any other string must be an existing absolute path; that becomes untrue, so I reword it to say that the string must lead to one.

A test should create a folder with a space in its name under a temporary `HOME`, and compare the IDs from the plain path, the `~/` form and the three file URI spellings with `IDIsEqual`. It should also check that a file literally named `a%20b` still parses by its plain path, and through a URI that writes the percent sign as `%25`. For the virtual folders, `trash:`, `trash:/` and `Trash:///` should equal the ID of the exact URI.

The refusals deserve equal attention, each with `id` left null: `~nobody`, `file://`, `file://otherhost/tmp`, `file:tmp`, `file:///tmp%2`, `file:///tmp%zz`, `file:///tmp%2Fx`, `file:///tmp%00` and `trash:///x`. The `%2F` case is most useful when `/tmp/x` really exists, because only then does the test tell a refused escape apart from a missing file.

@@ -4,7 +4,10 @@
 #include "shell/items/virtual_folders.h"
 #include "shell/items/xdg_dirs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace kelvora {
@@ -17,6 +20,24 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path += name;
+}
+
+// Equality with ASCII letters in either case, whatever the locale: the rule for URI schemes and
+// host names.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether text names the virtual folder of uri. Only the number of slashes at the end and the
+// case may differ: for "trash:///", "trash:", "trash:/" and "Trash:///" match as well.
+bool isVirtualUri(std::string_view text, std::string_view uri) {
+    const std::size_t length = uri.find_last_not_of('/') + 1;
+    return equalNoCase(text.substr(0, length), uri.substr(0, length)) &&
+           text.find_first_not_of('/', length) == std::string_view::npos;
 }
 
 // Appends the names of a run of Entry items to path.
@@ -31,6 +52,33 @@
             !TFsFolder::IsValidName(name))
             return false;
         appendName(path, name);
+    }
+    return true;
+}
+
+// Decodes the %XX escapes of a URI's path: "/a%20b" -> "/a b". The bytes are taken as they are,
+// in no particular encoding, like the names in ID lists.
+bool decodeUriPath(std::string_view text, std::string& path) {
+    path.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            // Exactly two hexadecimal digits must follow.
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+            if (digits.size() != 2 || error != std::errc() || stop != end)
+                return false;
+            c = static_cast<char>(value);
+            // An escaped "/" would be part of a name, and no file name can hold one.
+            if (c == '/')
+                return false;
+            i += 2;
+        }
+        if (c == '\0')
+            return false;
+        path += c;
     }
     return true;
 }
@@ -62,6 +110,40 @@
     return true;
 }
 
+// Turns a location as users type or paste it into a path: "~" and "~/a" lie in the home folder,
+// and "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give "/a b". Any other text
+// is taken as the path itself. False when the home folder is unknown, and for a file URI that is
+// malformed or names another host.
+bool locationPath(const std::string& text, std::string& path) {
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        path = XdgHome();
+        // Without a home folder "~/a" must not turn into "/a".
+        if (path.empty())
+            return false;
+        path.append(text, 1, std::string::npos);
+        return true;
+    }
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = text;
+    if (!equalNoCase(rest.substr(0, scheme.size()), scheme)) {
+        path = text;
+        return true;
+    }
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // The host ends at the slash that starts the path; without one there is no path.
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return false;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalNoCase(host, "localhost"))
+            return false;
+        rest.remove_prefix(slash);
+    }
+    return decodeUriPath(rest, path);
+}
+
 } // namespace
 
 // Gives cmpFailed when the folder is missing, when either ID is null, or when the folder refuses
@@ -146,15 +228,16 @@
     id = nullptr;
     for (TShVirtualFolder f :
          {TShVirtualFolder::Computer, TShVirtualFolder::Network, TShVirtualFolder::Trash}) {
-        // Known virtual URIs map straight to their virtual item. Any other string must be an
+        // Known virtual URIs map straight to their virtual item. Any other string must lead to an
         // existing absolute path.
-        if (path == ShVirtualFolderUri(f)) {
+        if (isVirtualUri(path, ShVirtualFolderUri(f))) {
             id = IDMakeVirtual(f);
             return id != nullptr;
         }
     }
     std::vector<std::string> parts;
-    if (!splitAbsolute(path, parts))
+    std::string location;
+    if (!locationPath(path, location) || !splitAbsolute(location, parts))
         return false;
     // normal is rebuilt from the parts, so "/a/./b/../c/" becomes "/a/c". No parts at all gives
     // "/".
